The tests for failing hw_conv runs are harder to read and diagnose than they should be. Three of them repeat the steps for capturing standard error around a failing run, and two of those also repeat the set-up for file system faults. Checks on how the log ends are inconsistent too: some print the log when they fail, while others report only that a condition was false. Please remove this repetition and make every log-ending check show the whole log on failure. What the tests check, including each expected message and file content, must stay as strict as today.

The fixture offers `run()`, which calls `hw_conv` with `old_init()`, `new_init()`, the log and its events, and returns the result. That is enough for a test that only needs the return value. It is not enough for a failing run, where the test also wants the text on standard error and sometimes a file system that refuses a call. Each such test builds that part by hand, so the set-up takes up more lines than the expectation.

The unreadable old file test and the failed write test have the same skeleton. Each declares a `FaultFileSystem`, sets one fault, starts `CaptureStderr`, opens a block with a `ScopedFileSystem`, expects -1 from `run()`, closes the block and fetches the captured text. The only real differences are `FailRead` on the old file against `FailWrite` on the new one, and the messages expected afterwards. A reader has to compare the two blocks to find that out.

The path-too-long test has the same capture around its run but no faults. It also cannot use `run()`, because its source is not `old_init()`, so it spells out the whole `hw_conv` call again. It then writes the same cause twice, once behind the standard error prefix and once behind the log's `ERROR:` prefix, with the string literals broken at different points. Seeing that both expectations carry the same cause takes a careful look.

The second weakness is in the checks on the end of the log. The two fault tests stream `log.text()` into `EXPECT_TRUE`, so a failure shows what was logged. The checks for a missing `serial.ini`, for an oversized section and for a read-only new file leave that out. If one of them fails, gtest prints the expression and says it was false, which tells nothing about the line the step really wrote.

I start with the source argument. `run_from(source)` takes the source folder and makes the `hw_conv` call, and `run()` becomes `run_from(old_init())`. The tests that call `run()` get the same arguments as now, and the path test no longer needs a call of its own. The temporary strings for the paths live until the call returns, as they do today.

On top of that goes `stderr_of_failed_run(source)`. It starts the capture, installs the faults in an inner block, expects -1 and returns the captured text once the block has closed. Keeping the inner block matters: the fault tests read files back afterwards, and those reads should come after the real file system is current again. I move the comment that explains this into the helper, because the block it describes now lives there.

The `FaultFileSystem` becomes a fixture member named `faults`. The alternative is to pass a file system to the helper, but then the path test would have to supply one it does not care about. A `FaultFileSystem` without any fragments forwards its calls to the host, so an untouched member does no harm there. gtest builds a new fixture object for each test, so a fault set in one test cannot leak into another.

I also consider letting the helper compare both messages itself, given only a cause. That suits the unreadable file and the long path, where standard error and the log share the cause. It does not suit the failed write: there, standard error names the access-denied reason, while the log says `flushing WritePrivate... failed`. Returning the captured text keeps that difference visible in the test, and each test still states its own expectations.

For the log I add `log_ends_with(tail)`, which returns an `AssertionResult`. A void helper with the `EXPECT_TRUE` inside would be shorter, but a failure would then point at the fixture's line instead of the test's. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, and the failure message carries the log text. The comparison is still `ends_with` on the whole text, so no check becomes weaker. I do not switch to comparing only the last line, since that would be a different check.

The unreadable file test shows that the fault case keeps its meaning. The fault fragment is `old/init\hw_inf.ini`, and `FaultFileSystem` answers a matching read with `kHardIo`. Today the test expects -1, then `inilifter: CONVERT HW_INF: ` plus the cause and a line end on standard error, then a log ending in `CONVERT HW_INF: ERROR: ` plus the same cause. With the helper, the same three expectations hold for the same run. The only shift is that `cause` is built before the run instead of after it, and it depends only on `old_init()` and the `Reason()` of a fresh `Error`.

For the long path, the source is 245 letters and a backslash, and with `hw_inf.ini` that makes 256 characters. The present lines expect `inilifter: CONVERT HW_INF: path too long (at most 254 characters): ` followed by that path on standard error, and the same words after `CONVERT HW_INF: ERROR: ` in the log. Under the new lines, a local `cause` holds the text from `path too long` to the end of the file name. Both expected strings come out character for character the same, and the log is still compared whole.

The order of evaluation needs a thought, because the helper is now called inside `EXPECT_EQ`. The expected string and the helper call are both arguments, and C++ does not fix which is evaluated first. That is harmless here: the expected string uses only paths, a fixed reason text or a local constant, and none of them depends on the run. The log checks are separate statements after it, so they always see the finished run.

The member order is harmless as well. `faults` sits between `dir` and `log`, so the log is destroyed first, and its destructor still compares the told events with the logged text. By then the `ScopedFileSystem` is long gone, because it lives only inside the helper. One small cost remains: if a run does not return -1, the failure is reported at the helper's line. Each of the three tests calls the helper once, so the test name identifies the call.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned is what these tests already pin: the -1 result, the full text on standard error, the end of the log or the whole log, and the file contents after a failure. To see the clearer diagnosis, it is enough to break one expected tail locally, for example the one for the oversized section, and check that the failure prints the log.

@@ -18,12 +18,32 @@
  protected:
   std::string old_init() const { return (dir / "old/init") + "\\"; }
   std::string new_init() const { return (dir / "new/init") + "\\"; }
-  std::int16_t run() {
-    return hw_conv(old_init().c_str(), new_init().c_str(), log.get(),
+  std::int16_t run() { return run_from(old_init()); }
+  std::int16_t run_from(const std::string& source) {
+    return hw_conv(source.c_str(), new_init().c_str(), log.get(),
                    log.events());
+  }
+  // Runs the step from `source` with `faults` in force, expects it to fail and returns what it
+  // wrote to standard error.
+  std::string stderr_of_failed_run(const std::string& source) {
+    ::testing::internal::CaptureStderr();
+    {
+      // The faults hold only inside this block, so the later reads see the real files.
+      platform::ScopedFileSystem scope(faults);
+      EXPECT_EQ(-1, run_from(source));
+    }
+    return ::testing::internal::GetCapturedStderr();
+  }
+  // Whether the log ends in `tail`; where it does not, the failure shows the whole log.
+  ::testing::AssertionResult log_ends_with(const std::string& tail) const {
+    const std::string text = log.text();
+    if (text.ends_with(tail)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log is:\n" << text;
   }
 
   TempDir dir;
+  // Fails nothing until a test names the calls that are to fail.
+  platform::testing::FaultFileSystem faults;
   MemoryLog log;
 };
 
@@ -70,24 +90,16 @@
   dir.Write("old/init/hw_inf.ini", "[SERIAL]\r\nCOM1=ON\r\n");
   dir.Write("new/init/hw_inf.ini", "[SERIAL]\r\nCOM3=LSV2\r\n");
   dir.Write("new/init/serial.ini", "[LSV2]\r\nBAUD=1\r\n");
-  platform::testing::FaultFileSystem faults;
   // The fault matches a substring of the path hw_conv builds, hence the mixed separators.
   faults.FailRead("old/init\\hw_inf.ini");
-  ::testing::internal::CaptureStderr();
-  {
-    // The faults hold only inside this block, so the later reads see the real files.
-    platform::ScopedFileSystem scope(faults);
-    EXPECT_EQ(-1, run());
-  }
   // The cause is built from the error's own Reason, so the test follows the platform's wording.
   const std::string cause =
       "cannot read " + old_init() + "hw_inf.ini: " +
       platform::Error(platform::Error::kHardIo, "").Reason();
   // Standard error carries the program prefix, while the log carries "ERROR:" instead.
   EXPECT_EQ("inilifter: CONVERT HW_INF: " + cause + "\n",
-            ::testing::internal::GetCapturedStderr());
-  EXPECT_TRUE(log.text().ends_with("CONVERT HW_INF: ERROR: " + cause + "\n"))
-      << log.text();
+            stderr_of_failed_run(old_init()));
+  EXPECT_TRUE(log_ends_with("CONVERT HW_INF: ERROR: " + cause + "\n"));
   EXPECT_EQ("[SERIAL]\r\nCOM3=LSV2\r\n", dir.Read("new/init/hw_inf.ini"));
   EXPECT_EQ("[LSV2]\r\nBAUD=1\r\n", dir.Read("new/init/serial.ini"));
 }
@@ -95,24 +107,16 @@
 TEST_F(HwConvTest, AFailedWriteOfTheNewFileSaysItsCause) {
   dir.Write("old/init/hw_inf.ini", "[SERIAL]\r\nCOM1=ON\r\n");
   dir.Write("new/init/hw_inf.ini", "[SERIAL]\r\nCOM3=LSV2\r\n");
-  platform::testing::FaultFileSystem faults;
   // The error comes from the flush rather than from the section write, while standard error names
   // the access-denied cause. The file stays unchanged.
   faults.FailWrite("new/init\\hw_inf.ini");
-  ::testing::internal::CaptureStderr();
-  {
-    platform::ScopedFileSystem scope(faults);
-    EXPECT_EQ(-1, run());
-  }
-  const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ("inilifter: CONVERT HW_INF: cannot write " + new_init() +
                 "hw_inf.ini: " +
                 platform::Error(platform::Error::kAccessDenied, "").Reason() +
                 "\n",
-            said);
-  EXPECT_TRUE(log.text().ends_with(
-      "CONVERT HW_INF: ERROR: flushing WritePrivate... failed\n"))
-      << log.text();
+            stderr_of_failed_run(old_init()));
+  EXPECT_TRUE(log_ends_with(
+      "CONVERT HW_INF: ERROR: flushing WritePrivate... failed\n"));
   EXPECT_EQ("[SERIAL]\r\nCOM3=LSV2\r\n", dir.Read("new/init/hw_inf.ini"));
 }
 
@@ -122,7 +126,7 @@
   dir.Write("new/init/hw_inf.ini", "[SERIAL]\r\n");
   EXPECT_EQ(0, run());
   EXPECT_FALSE(dir.Exists("new/init/serial.ini"));
-  EXPECT_TRUE(log.text().ends_with("CONVERT HW_INF: finished successfully\n"));
+  EXPECT_TRUE(log_ends_with("CONVERT HW_INF: finished successfully\n"));
 }
 
 TEST_F(HwConvTest, ASerialSectionTooLargeForItsBufferIsNotWrittenCut) {
@@ -138,8 +142,8 @@
   // The step stops before any write, so neither new file changes.
   EXPECT_EQ(before, dir.Read("new/init/hw_inf.ini"));
   EXPECT_EQ("[3964R]\r\n", dir.Read("new/init/serial.ini"));
-  EXPECT_TRUE(log.text().ends_with("CONVERT HW_INF: ERROR: section SERIAL too large "
-                                   "(in file " + old_init() + "hw_inf.ini)\n"));
+  EXPECT_TRUE(log_ends_with("CONVERT HW_INF: ERROR: section SERIAL too large "
+                            "(in file " + old_init() + "hw_inf.ini)\n"));
 }
 
 TEST_F(HwConvTest, AReadOnlyNewFileFailsTheStepAtTheWrite) {
@@ -150,26 +154,23 @@
   std::filesystem::permissions(dir / "new/init/hw_inf.ini",
                                std::filesystem::perms::owner_read);
   EXPECT_EQ(-1, run());
-  EXPECT_TRUE(log.text().ends_with("CONVERT HW_INF: ERROR: writing section SERIAL "
-                                   "failed (in file " + new_init() +
-                                   "hw_inf.ini)\n"));
+  EXPECT_TRUE(log_ends_with("CONVERT HW_INF: ERROR: writing section SERIAL "
+                            "failed (in file " + new_init() +
+                            "hw_inf.ini)\n"));
 }
 
 TEST_F(HwConvTest, APathTooLongForItsFileNameFailsTheStep) {
   // 256 characters exceed the 254-character limit. The old path is joined first, so the
   // destination path never matters.
   const std::string source = std::string(245, 'a') + "\\";  // + hw_inf.ini = 256
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(-1, hw_conv(source.c_str(), new_init().c_str(), log.get(),
-                        log.events()));
+  const std::string cause =
+      "path too long (at most 254 characters): " + source + "hw_inf.ini";
   // Standard error names it too: a long path is the user's to shorten.
-  EXPECT_EQ("inilifter: CONVERT HW_INF: path too long (at most 254 "
-            "characters): " + source + "hw_inf.ini\n",
-            ::testing::internal::GetCapturedStderr());
+  EXPECT_EQ("inilifter: CONVERT HW_INF: " + cause + "\n",
+            stderr_of_failed_run(source));
   // Nothing follows the opening line but the error, because no file was opened.
   EXPECT_EQ("\nCONVERT HW_INF: working on hw_inf.ini ...\n"
-            "CONVERT HW_INF: ERROR: path too long (at most 254 characters): " +
-                source + "hw_inf.ini\n",
+            "CONVERT HW_INF: ERROR: " + cause + "\n",
             log.text());
 }
 
